Building the portal address in `VestoUrlLoader` depends on a convention kept by hand: every key and value in the item list must already be percent-encoded. `addQueries()` spells the conversion out for each source of text, passes a ready-encoded token through the same list, and joins the pairs itself. A plain value appended by mistake would go unnoticed and could split the query into wrong items. Rework this so that plain and already encoded values are clearly told apart and the encoding rule lives in one place. The resulting addresses, including item order and empty values, must stay exactly as they are.

The list that `addQueries()` works on is a bare `QList<QPair<QString, QString>>`. It is filled from the address in `QUrl::FullyEncoded` form, extended with the portal's items, trimmed of credential items, and finally joined with "=" and "&". The join is correct only if every string in the list is percent-encoded, and nothing in the type says so. The rule exists only as two comments, one where the items are read and one just above the join.

Because the list cannot encode anything, each source of plain text does it alone. The expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` stands in the lambda for the three identifiers, at `app_name`, at `lang`, and once more in `handleToken()` for the token. The token then arrives in `addQueries()` already encoded and is appended by the same `items.append` call that takes everything else. A reader has to trace each argument back to its source to know whether it is safe.

The likely mistake is easy to picture. Someone adds another item and appends its plain text. With a value such as "A&B" the join yields "name=A&B", which a server reads as the item `name` with value "A" and a second item "B". The opposite mistake is just as easy: encoding the token again turns "a%2Fb" into "a%252Fb", which is a different token once decoded. Both compile without a warning.

I want a small type that owns the items and the rule. I call it `PortalQuery` and keep it in the anonymous namespace, since only this loader needs it and the class declaration can stay untouched. It reads the items of a `QUrl` in encoded form, removes an item by key, adds items, and produces the joined text. The list itself becomes private, so the one way to put a value in is to say which form it has.

That choice shows up as two member functions. `add()` takes plain text and encodes it, and `addEncoded()` takes a value that is percent-encoded already. `add()` is the short name on purpose, because plain text is the usual case and should be the one people reach for. `addEncoded()` has a single outside caller, the token, and its name makes a reader check that the argument really is encoded.

The obvious alternative is `QUrlQuery` itself, which the code already uses for reading and which has its own functions for adding and removing items. I decide against it because its text output need not match the manual join in every detail. The present loop writes an equals sign after every key, so "flag" becomes "flag=", whereas `QUrlQuery` distinguishes an item without a value from one with an empty value. The portal's server probably treats both alike, but I have no reason to alter what it receives.

Another alternative is to pass the token around in plain form and encode everything at the join. That would make the list uniform, but it changes the meaning of the `token` argument, which the declaration of `addQueries()` documents as percent-encoded already. The function is public, so a caller that follows that comment would suddenly get a doubly encoded token. Keeping the argument as it is and naming the difference at the point of use is the compatible way.

The conversion itself moves into one helper, `percentEncoded()`. `PortalQuery::add()` uses it, and so does `handleToken()`, where the token is still encoded once at the start. The condition there does not change: without a login the token is an empty `QString`, and the error flag still depends on a login that yields an empty token.

The lambda `value` keeps its guard, because the configuration pointer may only be used while analytics is on. It now returns the plain text of the configuration value, or an empty string when analytics is off. Encoding an empty string gives an empty string, so the three identifiers still appear with empty values, as in "companyId=". The key `novestometrics` with the value "yes" now passes through the encoder as well, which leaves those letters alone.

Take the query "id=7&x=1" with a login that wants the token in the query, the token "a%2Fb", analytics off, the application name "My App" and the language "en". The present lines build "x=1&serviceProviderId=&resellerId=&companyId=&novestometrics=yes&app_name=My%20App&lang=en&vestoLoginToken=a%2Fb". With `PortalQuery` the steps run in the same order on the same strings: `id` goes, `app_name` is encoded inside `add()`, and the token enters through `addEncoded()` unchanged. The text is identical.

As a second input, take analytics on and a company identifier "A&B". Today the lambda encodes it and the list receives "A%26B", so the address holds "companyId=A%26B" and no `novestometrics` item. Afterwards the lambda returns "A&B" and `add()` makes it "A%26B", with the same result. The difference is that the call for `companyId` can no longer forget the step, since it has no access to the raw list.

Removal needs care, because its behaviour is narrower than its purpose might suggest. `removeFirst()` drops only the first item with the given key, keeps the order of the rest, and does nothing for an absent key. I carry the loop over as a member with exactly those rules. For the query "x=1&x=2", removing `x` therefore still leaves "x=2". The comparison also stays on encoded keys, because the items are read that way. Keys passed to `add()` and `addEncoded()` are literals made of letters and an underscore, so they need no encoding, and I say so in a comment instead of encoding them.

The comments have to move with the code. The explanation of why items are read in encoded form belongs to the class now, and so does the remark about the equals sign that a bare key gains. The description at the top of the file should mention `PortalQuery` next to `addQueries()`, so that the statement about the token being encoded once still leads a reader to the place that relies on it. The comments about analytics and about credential items remain true where they stand.

A test can pin this down through `addQueries()`, since it is public. It should compare whole query strings for both inputs above, because only a full comparison catches a change of order or a lost empty value. Further cases worth having are an address with "flag" and no value, which must give "flag=", a value in the address that holds "%26", which must survive as it is, and a token containing "%2F", which must not turn into "%252F". A loader without a session should keep `id` and gain no `vestoLoginToken`. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,9 @@
  * reload manager for permission, then handleToken() takes the sign-in token from the session's
  * login object and resolveUrl() puts the address together. The base class fills in the configured
  * address, addQueries() rewrites its query, and finish() receives the result. The token is
- * percent-encoded once, at the start, and every later step relies on that.
+ * percent-encoded once, at the start, and every later step relies on that. While addQueries()
+ * works, a PortalQuery holds the items in encoded form: plain text goes in through add(), the
+ * token through addEncoded().
  */
 #include "Utils/vesto_url_loader.h"
 
@@ -30,17 +32,53 @@
     return Zelq::Setting::Settings(1).value(Zelq::Setting::SettingKey(key), fallback);
 }
 
-// Drops the first item with this key and keeps the order of the rest; a key that is absent changes
-// nothing.
-void removeFirst(QList<QPair<QString, QString>>& items, const QString& key)
+QString percentEncoded(const QString& text)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).first == key) {
-            items.removeAt(i);
-            return;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query of the portal's address as an ordered list of items. Every key and value in it is
+// percent-encoded, because toString() joins them by hand; decoded values containing "&" or "="
+// would split into wrong items.
+class PortalQuery
+{
+public:
+    explicit PortalQuery(const QUrl& url)
+        : m_Items(QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+    {
+    }
+
+    // Appends an item whose value is plain text. Here and in addEncoded() the key is taken as it
+    // is, so it must consist of characters that need no encoding.
+    void add(const QString& key, const QString& text) { addEncoded(key, percentEncoded(text)); }
+
+    // Appends an item whose value is percent-encoded already.
+    void addEncoded(const QString& key, const QString& value) { m_Items.append({key, value}); }
+
+    // Drops the first item with this key and keeps the order of the rest; a key that is absent
+    // changes nothing.
+    void removeFirst(const QString& key)
+    {
+        for (int i = 0; i < m_Items.size(); ++i) {
+            if (m_Items.at(i).first == key) {
+                m_Items.removeAt(i);
+                return;
+            }
         }
     }
-}
+
+    // An item without a value gains an equals sign here: "flag" becomes "flag=".
+    QString toString() const
+    {
+        QStringList pairs;
+        for (const QPair<QString, QString>& item : m_Items)
+            pairs << item.first + QLatin1Char('=') + item.second;
+        return pairs.join(QLatin1Char('&'));
+    }
+
+private:
+    QList<QPair<QString, QString>> m_Items;
+};
 } // namespace
 
 VestoUrlLoader::VestoUrlLoader(const QString& unresolvedUrl, bool usePassword,
@@ -74,8 +112,7 @@
     // The login is held by a QPointer, which turns null once the object is destroyed, so it is
     // tested at each load. No login means an empty token and no error; a login that yields an
     // empty token is an error.
-    const QString token =
-        m_VestoLogin ? QString::fromLatin1(QUrl::toPercentEncoding(m_VestoLogin->getVestoToken())) : QString();
+    const QString token = m_VestoLogin ? percentEncoded(m_VestoLogin->getVestoToken()) : QString();
     const bool error = m_VestoLogin && token.isEmpty();
     finish(resolveUrl(token, error), error);
 }
@@ -95,10 +132,7 @@
 QString VestoUrlLoader::addQueries(const QString& text, const QString& token) const
 {
     QUrl url(text, QUrl::TolerantMode);
-    QUrlQuery query(url);
-    // Items are read in encoded form because they are joined by hand below; decoded values
-    // containing "&" or "=" would split into wrong items.
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
+    PortalQuery query(url);
 
     const Zelq::Configuration::Config* configuration = config();
     const bool analytics = configFlag(configuration, Zelq::Configuration::KAnalyticsOffered)
@@ -106,43 +140,35 @@
     // The configuration pointer is used only while analytics is on. When it is off the three
     // identifiers are still appended, but with empty values, as in "companyId=".
     const auto value = [configuration, analytics](int key) {
-        return analytics ? QString::fromLatin1(QUrl::toPercentEncoding(configuration->value(key).toString()))
-                         : QString();
+        return analytics ? configuration->value(key).toString() : QString();
     };
     if (analytics)
         KWO_LOG(1) << "Analytics enabled.";
     else
         KWO_LOG(1) << "Analytics disabled.";
-    items.append({QStringLiteral("serviceProviderId"), value(Zelq::Configuration::KServiceProviderId)});
-    items.append({QStringLiteral("resellerId"), value(Zelq::Configuration::KResellerId)});
-    items.append({QStringLiteral("companyId"), value(Zelq::Configuration::KCompanyId)});
+    query.add(QStringLiteral("serviceProviderId"), value(Zelq::Configuration::KServiceProviderId));
+    query.add(QStringLiteral("resellerId"), value(Zelq::Configuration::KResellerId));
+    query.add(QStringLiteral("companyId"), value(Zelq::Configuration::KCompanyId));
     if (!analytics)
-        items.append({QStringLiteral("novestometrics"), QStringLiteral("yes")});
-    items.append({QStringLiteral("app_name"),
-                  QString::fromLatin1(QUrl::toPercentEncoding(QCoreApplication::applicationName()))});
-    items.append({QStringLiteral("lang"),
-                  QString::fromLatin1(QUrl::toPercentEncoding(
-                      applicationSetting(Zelq::Setting::ApplicationKey::UiLanguage, QString()).toString()))});
+        query.add(QStringLiteral("novestometrics"), QStringLiteral("yes"));
+    query.add(QStringLiteral("app_name"), QCoreApplication::applicationName());
+    query.add(QStringLiteral("lang"),
+              applicationSetting(Zelq::Setting::ApplicationKey::UiLanguage, QString()).toString());
 
     // With a login, the address's own credential items give way to the token. For example,
     // "?id=7&x=1" with token "a%2Fb" loses "id", keeps "x=1" and, if the token belongs in the
     // query, ends with "vestoLoginToken=a%2Fb".
     if (m_VestoLogin) {
-        removeFirst(items, QStringLiteral("xsp"));
-        removeFirst(items, QStringLiteral("id"));
-        removeFirst(items, QStringLiteral("password"));
+        query.removeFirst(QStringLiteral("xsp"));
+        query.removeFirst(QStringLiteral("id"));
+        query.removeFirst(QStringLiteral("password"));
         if (m_VestoLogin->useTokenInQuery()) {
-            removeFirst(items, QStringLiteral("vestoLoginToken"));
-            items.append({QStringLiteral("vestoLoginToken"), token});
+            query.removeFirst(QStringLiteral("vestoLoginToken"));
+            query.addEncoded(QStringLiteral("vestoLoginToken"), token);
         }
     }
 
-    // Every key and value is percent-encoded already.
-    QStringList pairs;
-    // An item without a value gains an equals sign here: "flag" becomes "flag=".
-    for (const QPair<QString, QString>& item : items)
-        pairs << item.first + QLatin1Char('=') + item.second;
-    url.setQuery(pairs.join(QLatin1Char('&')), QUrl::TolerantMode);
+    url.setQuery(query.toString(), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
